The Unicode tests leave parts of the character-level helpers unchecked. Cutting a text into its characters is never compared with the count. Single-offset boundary queries and ranges that reach outside the text and have to be clamped are not pinned down. The checker that judges ranges without listing every boundary has no test, even though it must give the same answers as the full list. The letter-or-number test for single scalars is not checked directly either. Please cover these cases, including very long clusters and long rows of flags, and keep the existing checks as they are.

The counting test runs a good table of cases, but its loop asks only one question: whether `graphemeCount` on the UTF-8 text returns the expected number. `UnicodeText.hpp` also declares `graphemes`, which returns the characters themselves, and that loop never calls it. A cut at the wrong place, or a lost piece, would go unnoticed there. The table already holds the difficult inputs, so the cheapest way to cover `graphemes` is to ask more of each row.

For every row I compare the number of pieces with `c.count`, and then I join the pieces and compare the result with the whole text. Neither check is enough alone: the right number of pieces could still have dropped a unit, and pieces that join up correctly could still be cut too finely. Take the family sequence, whose expected count is 1. Today the loop only confirms that `graphemeCount` says 1. With the new checks `graphemes` must also return a single piece, and that piece must equal the full sequence including its joiners. The empty row must give no pieces at all, and the joined string is then empty too.

The boundaries test has the same kind of gap. It compares `offsets()` with 0, 1, 3, 7, 8 and then goes straight on to ranges. `GraphemeBoundaries` also offers `count`, `isBoundary`, `floor` and `ceiling`, and a failure in one of the last two would only show up indirectly through `widened`. I want them pinned on the same text, because its offsets are already explained in the comment there. So `count()` must be 4, offset 3 is a boundary, and offsets 2 and 5 are not. Offset 5 lies between the thumb and the skin tone, so `floor(5)` is 3 and `ceiling(5)` is 7. An offset that is already a boundary has to stay put in both directions, which offset 3 shows.

The header promises clamping for `floor`, `ceiling` and `widened`, but the two `widened` checks use ranges that lie inside the text. Clamping matters most where no boundary exists on the requested side, so I pick `floor(-4)`, which must give 0, and `ceiling(20)`, which must give 8. The opposite pair, `floor(20)` and `ceiling(-4)`, would find a boundary even without clamping, so it would prove less.

For `widened` I add one range that hangs over each end. `{-3, 5}` ends at unit 2, inside the accented e, so the result must start at 0 and extend to 3, which is `{0, 3}`. `{7, 9}` ends at 16, well past the text, and must come back as `{7, 1}`. The first of these checks clamping and widening in a single call, which neither existing check does.

The larger gap is `GraphemeBoundaryChecker`. Its header says that it decides each offset from the short stretch of text around it, and that it lists every boundary only when such a stretch is long. That is a second route to answers that `GraphemeBoundaries` already gives, so the natural property to test is agreement. I considered repeating the handful of literal ranges from the boundaries test, but those would cover few of the offsets where a local decision can go wrong. The texts are only a few units long, so trying every non-empty range costs almost nothing, and the ranges can begin one unit before the text and end one unit after it.

Three samples are enough for that comparison: the accented e with the toned thumb, two flags in a row, and CR LF followed by other characters. The flags are the interesting sample. Whether a position between two regional indicators is a boundary depends on how many indicators come before it, so `{4, 4}` is a whole flag while `{2, 4}` takes half of each. On failure, the message prints the sample with the start and end, since a bare true or false from a nested loop would be useless.

Agreement on short texts probably does not reach the path that lists every boundary. I therefore add a cluster of e with 1000 combining accents, and a row of 1000 flags. In the first text the cluster fills units 1 to 1002, so `{1, 1001}` is on boundaries and `{1, 500}` is not. In the second each flag takes four units, so `{2000, 4}` is one flag and `{2002, 4}` straddles two. I write these expectations as literals, so that they do not depend on the other class being right. The header does not say where "long" begins, so 1000 is a generous choice and not a tested threshold. The checker keeps a reference to its text, so each text is a named local that outlives its checker.

The last gap is `isLetterOrNumberScalar`. The classification test covers `isAlphanumericScalar`, which accepts marks, but not its sibling, which the header defines by the Alphabetic property or a numeric type. The two are easy to confuse, and U+0301 separates them: the first accepts it and the second must reject it. I place the new checks directly after the existing ones so that the contrast is easy to read, and I add a letter, an ideograph, the fraction and the underscore.

All expected values come from the documented behaviour and from the offsets that the test already states, so I expect no change outside the tests. The existing checks stay as they are. The opening comment lists what the tests cover, so it should now mention boundaries as well as clusters. No new include is needed, because `GraphemeBoundaries.hpp` declares both classes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Unicode helpers, most of which work on ICU's UTF-16 strings while the test data is
  * written as UTF-8. Inputs are converted with u() and results usually return through toUtf8, so
- * the conversion test underlies most of the others. The rest cover grapheme clusters, trimming,
- * case mapping, canonical equivalence, folding, comparison, word splitting and the classes of
- * single scalars.
+ * the conversion test underlies most of the others. The rest cover grapheme clusters and their
+ * boundaries, trimming, case mapping, canonical equivalence, folding, comparison, word splitting
+ * and the classes of single scalars.
  */
 #include "Base/GraphemeBoundaries.hpp"
 #include "Base/UnicodeText.hpp"
@@ -70,8 +70,17 @@
         {"\u4e2d\u6587", 2},
         {"\U0001D518x", 2}, // surrogate pair then ASCII
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UT::graphemeCount(c.text), c.count) << c.text;
+        // The pieces must match the count and, joined again, give back the whole text.
+        const icu::UnicodeString text = u(c.text);
+        const std::vector<icu::UnicodeString> pieces = UT::graphemes(text);
+        EXPECT_EQ(static_cast<int>(pieces.size()), c.count) << c.text;
+        icu::UnicodeString joined;
+        for (const icu::UnicodeString& piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, text) << c.text;
+    }
 }
 
 TEST(UnicodeText, GraphemeBoundariesCheckAndWidenRanges) {
@@ -80,6 +89,16 @@
     // Offsets count UTF-16 units and include the end of the text: e and its accent fill 1 to 3,
     // thumb and skin tone take two units each and fill 3 to 7, and z ends at 8.
     EXPECT_EQ(boundaries.offsets(), (std::vector<std::int32_t>{0, 1, 3, 7, 8}));
+    EXPECT_EQ(boundaries.count(), 4);
+    EXPECT_TRUE(boundaries.isBoundary(3));
+    EXPECT_FALSE(boundaries.isBoundary(2)); // between e and its accent
+    EXPECT_FALSE(boundaries.isBoundary(5)); // between thumb and skin tone
+    EXPECT_EQ(boundaries.floor(5), 3);
+    EXPECT_EQ(boundaries.ceiling(5), 7);
+    EXPECT_EQ(boundaries.floor(3), 3); // a boundary stays where it is
+    EXPECT_EQ(boundaries.ceiling(3), 3);
+    EXPECT_EQ(boundaries.floor(-4), 0); // clamped to the text
+    EXPECT_EQ(boundaries.ceiling(20), 8);
     // Ranges are given as start and length, so {1, 2} covers units 1 to 3, exactly the accented e.
     EXPECT_TRUE(boundaries.isOnBoundaries({1, 2}));
     EXPECT_FALSE(boundaries.isOnBoundaries({1, 1})); // splits e from its accent
@@ -90,6 +109,43 @@
     // and the end forward to 7, which gives length 6.
     EXPECT_EQ(boundaries.widened({2, 2}), (Utf16Range{1, 6}));
     EXPECT_EQ(boundaries.widened({0, 8}), (Utf16Range{0, 8}));
+    // Ranges that hang over either end are cut back to the text.
+    EXPECT_EQ(boundaries.widened({-3, 5}), (Utf16Range{0, 3}));
+    EXPECT_EQ(boundaries.widened({7, 9}), (Utf16Range{7, 1}));
+}
+
+TEST(UnicodeText, GraphemeBoundaryCheckerAgreesWithTheFullList) {
+    // The checker looks only at the text around an offset, so every non-empty range is tried,
+    // including those that leave the text by one unit.
+    for (const std::string& sample : {"ae\u0301\U0001F44D\U0001F3FDz"s,
+                                      "\U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA"s, "\r\n\u4e2dx"s}) {
+        const icu::UnicodeString text = u(sample);
+        const GraphemeBoundaries boundaries(text);
+        GraphemeBoundaryChecker checker(text);
+        for (std::int32_t start = -1; start <= text.length(); ++start) {
+            for (std::int32_t end = start + 1; end <= text.length() + 1; ++end) {
+                const Utf16Range range{start, end - start};
+                EXPECT_EQ(checker.isOnBoundaries(range), boundaries.isOnBoundaries(range))
+                    << sample << " from " << start << " to " << end;
+            }
+        }
+    }
+
+    // Here the text close to an offset does not settle the answer.
+    std::string accents;
+    std::string flags;
+    for (int i = 0; i < 1000; ++i) {
+        accents += "\u0301";
+        flags += "\U0001F1FA\U0001F1F8";
+    }
+    const icu::UnicodeString accented = u("ae" + accents + "z"); // e and its accents fill 1 to 1002
+    GraphemeBoundaryChecker accentedChecker(accented);
+    EXPECT_TRUE(accentedChecker.isOnBoundaries({1, 1001}));
+    EXPECT_FALSE(accentedChecker.isOnBoundaries({1, 500}));
+    const icu::UnicodeString flagRow = u(flags); // four units for each flag
+    GraphemeBoundaryChecker flagChecker(flagRow);
+    EXPECT_TRUE(flagChecker.isOnBoundaries({2000, 4}));
+    EXPECT_FALSE(flagChecker.isOnBoundaries({2002, 4})); // half of one flag and half of the next
 }
 
 TEST(UnicodeText, TrimsTheStandardSetsWithoutSplittingCharacters) {
@@ -178,6 +234,12 @@
     EXPECT_TRUE(UT::isAlphanumericScalar(0x0301)); // mark
     EXPECT_TRUE(UT::isAlphanumericScalar(U'\u00bd'));
     EXPECT_FALSE(UT::isAlphanumericScalar(U'_'));
+    // The rule for words goes by the Alphabetic property, which a combining accent lacks.
+    EXPECT_TRUE(UT::isLetterOrNumberScalar(U'a'));
+    EXPECT_TRUE(UT::isLetterOrNumberScalar(0x4E2D)); // ideograph
+    EXPECT_TRUE(UT::isLetterOrNumberScalar(U'\u00bd'));
+    EXPECT_FALSE(UT::isLetterOrNumberScalar(0x0301));
+    EXPECT_FALSE(UT::isLetterOrNumberScalar(U'_'));
     EXPECT_TRUE(UT::isWhiteSpaceScalar(0x2028));
     EXPECT_TRUE(UT::isWhiteSpaceScalar(U'\t'));
     EXPECT_FALSE(UT::isWhiteSpaceScalar(0x200B));
